The paths of the menu-script files are put together by hand wherever a file is written, so the same folder prefixes for start-up, menu and ribbon files are spelled out several times and can drift apart. In the start-up step, the configured application list is also converted to another text type and back, and the menu name is converted twice. The description of the whole step sits above the small option reader. Please give each folder layout one home and make the step easier to follow. The files written, their order and their contents must stay the same.

The start-up step writes four kinds of files, and each call site joins the path itself. The prefix "startup/" appears in writeMenuStartupHookFile and again in the loop of writeToolbarFile. The prefix "application/" stands in front of menuId for both menu files. The ribbon folder appears once as "application/profiles/UG_APP_NOPART/" and once as "application/profiles/UG_APP_" followed by the application and a slash. NX finds these files by their location, so a spelling mistake in one copy probably means a menu that silently does not appear.

The two ribbon spellings are the most awkward pair. They describe the same layout, a folder UG_APP_ plus an application name, but the version for NX without part has the name baked into the literal. A reader has to compare the two strings to see that NOPART is simply one more application name. If the profile folder ever moves, both literals must change, and nothing in the code ties them together.

Two conversions add noise. cleanOption returns a std::u16string, writeMenuFiles turns it into an mzComStringC with unitsText, and the ribbon loop calls toStdWString to get the UTF-16 text back, because splitApplicationList takes a std::u16string. Only writeMenuStartupHookFile needs the mzComStringC form. Likewise unitsText(menuName) is evaluated once for makeNXIdentifier and once more for label, although both results are the same text.

The comment above cleanOption is also misplaced. It explains the order of the files and why a single writer object serves the whole step, which is the business of writeMenuFiles. Someone reading cleanOption learns nothing about it there, and someone reading writeMenuFiles misses the explanation at its head. I move that text to writeMenuFiles, adjust its wording to its new place, and give cleanOption a short description of what it does: it reads a text option of the section UI, expands environment references and cleans the result.

For the paths I add three small functions in the anonymous namespace: startupPath, menuPath and ribbonPath. The first two take a file name. ribbonPath takes the application name and the file name, so the ribbon for NX without part passes "NOPART" and the configured applications pass their own names. These functions only join text and refuse nothing. The checks stay where they are, because a refusal has to decide whether a file is skipped, and a function that returns a path is a poor place for that decision.

I considered string constants for the prefixes instead. That would remove the repeated literals, but each ribbon call site would still have to know that the application name comes next and then a slash, and that knowledge is what is duplicated today. Another option is to let writeRibbonFile take an application name instead of a relative path. It is a public member declared in the header, though, and its callers pass a relative path, so I leave all the writer signatures alone.

The loop over the configured applications becomes writeApplicationRibbons, also local to this file. It is the deepest nesting in writeMenuFiles, and its comment about refused applications is about that loop alone. With it named, the body under the first condition reads as three steps: the menu and ribbon for NX without part, the ribbons of the applications, then the toolbar files. The function takes the writer by non-const reference because writing a ribbon can change the writer's state.

Take the menu name "Pool" and the option value "modeling,drafting". Today the loop converts the list back to UTF-16, splits it into "MODELING" and "DRAFTING", and builds "application/profiles/UG_APP_MODELING/Pool.rtb" and "application/profiles/UG_APP_DRAFTING/Pool.rtb". Under the new code splitApplicationList receives the text from cleanOption directly and ribbonPath gives the same two paths. The ribbon for NX without part is "application/profiles/UG_APP_NOPART/PoolNoPart.rtb" both before and after.

For the toolbar files, a toolbar "Pool" whose second file has the suffix "2" gives "startup/Pool2.tbr" today, joined from the literal and the local name. The new code passes "Pool2.tbr" to startupPath and gets the same text. The loop still returns 0 at the first file that writeScript does not write. The start-up hook for the identifier "Pool" likewise remains "startup/Pool.men".

The edge cases keep their results because the conditions do not move. An item such as "a/b" is still refused by acceptMenuFileName, and the loop still goes on with the next application. An empty item from two commas in a row is still handed to acceptMenuFileName exactly as it is now. The application ribbons still do not depend on whether the menu file for NX without part was written, since writeApplicationRibbons is called after that inner condition and not inside it.

The order of calls matters more than it may seem, because the menu files record button numbers that the toolbar files read later. So menuList still goes through writeMenuFile before appList, and writeToolbarFile remains the last writer call of the block. Swapping the definitions of label and menuId is harmless, as both depend only on menuName. The start-up hook still receives the application list as an mzComStringC, now converted at the one call that needs it. No header changes, and hostStartup.cpp still calls writeMenuFiles with the plug-in's folder.

A test for this should pin the complete set of relative paths rather than the helpers, which are local to the file. With a menu "Pool", a toolbar with at least one submenu and an application list of two names, it should expect the hook, both menu files, the NOPART ribbon, one ribbon per application and the numbered toolbar files at the paths they have now. A second case with one refused name between two good ones should show that both good ribbons are still written. Both expectations follow from the present code, so they hold before and after the change.

@@ -24,11 +24,38 @@
 
 namespace {
 
-// Fetches the catalogue's menu lists and names, turns them into script texts and passes each to
-// writeScript with its path below the menu folder. writeMenuFiles fixes the order: start-up hook,
-// the two menu files, ribbon files, toolbar files. The menu files fill the writer's button numbers
-// and the toolbar files read them, so a single writer object has to serve the whole step. Names
-// that become part of a path are checked by acceptMenuFileName or turned into an identifier first.
+// The three path functions give a file's path below the menu folder. They only join their parts
+// and check nothing.
+
+// The start-up hook or a toolbar file.
+mzComStringC startupPath(const mzComStringC& fileName) {
+    return "startup/" + fileName;
+}
+
+// A menu file.
+mzComStringC menuPath(const mzComStringC& fileName) {
+    return "application/" + fileName;
+}
+
+// A ribbon file, in the profile folder of its application ("MODELING", "NOPART").
+mzComStringC ribbonPath(const mzComStringC& application, const mzComStringC& fileName) {
+    return "application/profiles/UG_APP_" + application + "/" + fileName;
+}
+
+// Writes one ribbon file for each application of the configured list. A refused application is
+// reported and skipped while the others go on. "modeling" in the option leads to the folder
+// "application/profiles/UG_APP_MODELING/".
+void writeApplicationRibbons(processMenuC& writer, const KivoCadComm::cadIfaceUIEntriesC& list,
+                             const std::u16string& applications, const mzComStringC& label) {
+    for (const std::u16string& application : menuScripts::splitApplicationList(applications)) {
+        if (acceptMenuFileName(application)) {
+            (void)writer.writeRibbonFile(
+                list, ribbonPath(unitsText(application), label + ".rtb"), label);
+        }
+    }
+}
+
+// A text option of the section UI, its environment references expanded and the result cleaned.
 std::u16string cleanOption(const char* key) {
     mzComStringC text;
     (void)KivoCadComm::getGlobalOptions(mzComStringC("vormnx"))
@@ -56,7 +83,7 @@
     // The cleaned identifier serves both as the file's name and inside its text, where it names
     // the menu files to load.
     return writeScript(
-        mzComStringC("startup/") + unitsText(id) + ".men",
+        startupPath(unitsText(id) + ".men"),
         menuScripts::startupHookText(
             id, menuScripts::splitApplicationList(menuScripts::cleanScriptText(applications))));
 }
@@ -92,18 +119,23 @@
     // runs.
     for (const menuScripts::toolbarFileS& file :
          menuScripts::toolbarFileTexts(menuScripts::readMenuList(list), toolbar, m_buttonNumbers)) {
-        const mzComStringC name = unitsText(toolbar + file.nameSuffix) + ".tbr";
+        const mzComStringC path = startupPath(unitsText(toolbar + file.nameSuffix) + ".tbr");
         // The first file not written ends the loop; those before it stay on disk.
-        if (writeScript(mzComStringC("startup/") + name, file.text) == 0) {
+        if (writeScript(path, file.text) == 0) {
             return 0;
         }
     }
     return 1;
 }
 
+// Fetches the catalogue's menu lists and names and has them written in a fixed order: start-up
+// hook, the two menu files, ribbon files, toolbar files. The menu files fill the writer's button
+// numbers and the toolbar files read them, so a single writer object has to serve the whole step.
+// Names that become part of a path are checked by acceptMenuFileName or turned into an identifier
+// first.
 void writeMenuFiles(const mzComPathC& pluginFolder) {
     MZ_TRACE_FRAME("writeMenuFiles");
-    const mzComStringC applications = unitsText(cleanOption("PrepareMenuAppList"));
+    const std::u16string applications = cleanOption("PrepareMenuAppList");
     const KivoCadComm::cadIfaceUIC menu(hostMenuInterface());
     const KivoCadComm::cadIfaceUIEntriesC menuList =
         menu.getMenuListForEnvironment(mzComStringC("menu"));
@@ -118,33 +150,22 @@
     // The menu files are named by the identifier made from the menu name, while the ribbon files
     // carry the menu name itself. That is why the name has to pass acceptMenuFileName before any
     // ribbon file is written.
-    const mzComStringC menuId = makeNXIdentifier(unitsText(menuName));
     const mzComStringC label = unitsText(menuName);
-    (void)writer.writeMenuStartupHookFile(menuId, applications);
+    const mzComStringC menuId = makeNXIdentifier(label);
+    (void)writer.writeMenuStartupHookFile(menuId, unitsText(applications));
     // A 0 here also means that menus are off or the file lies beside the plug-in; the ribbon and
     // toolbar files are then not tried. The outcome of the start-up hook plays no part. This list
     // is also recorded before the one for NX without part, so its numbers win for display texts
     // found in both.
-    if (writer.writeMenuFile(menuList, "application/" + menuId + ".men", label) != 0 &&
+    if (writer.writeMenuFile(menuList, menuPath(menuId + ".men"), label) != 0 &&
         acceptMenuFileName(menuName)) {
         // Only the ribbon for NX without part depends on this file; the ribbons of the
         // applications and the toolbars are written either way.
-        if (writer.writeMenuFile(appList, "application/" + menuId + "NoPart.men", label) != 0) {
+        if (writer.writeMenuFile(appList, menuPath(menuId + "NoPart.men"), label) != 0) {
             (void)writer.writeRibbonFile(
-                appList, mzComStringC("application/profiles/UG_APP_NOPART/") + label + "NoPart.rtb",
-                label);
+                appList, ribbonPath(mzComStringC("NOPART"), label + "NoPart.rtb"), label);
         }
-        for (const std::u16string& application :
-             menuScripts::splitApplicationList(applications.toStdWString())) {
-            // A refused application is reported and skipped while the others go on. "modeling" in
-            // the option leads to the folder "application/profiles/UG_APP_MODELING/".
-            if (acceptMenuFileName(application)) {
-                (void)writer.writeRibbonFile(menuList,
-                                             mzComStringC("application/profiles/UG_APP_") +
-                                                 unitsText(application) + "/" + label + ".rtb",
-                                             label);
-            }
-        }
+        writeApplicationRibbons(writer, menuList, applications, label);
         (void)writer.writeToolbarFile(toolbarList, toolbarName);
     }
     logical open = false;
